A support mail started from the game arrives with an empty body. Support then has to write back and ask which version the player runs, on what screen, and where in the game they were, and many players never answer.

When the mail opens, its body should already hold the application identifier, the version, the screen size and density, the current scene and the challenge level. These should sit below a few empty lines where the player can write. A version or scene that is not known should leave no line. Recipient and subject stay as they are.

SendMail currently builds one URL: "mailto:", the recipient, the escaped PRODUCT_NAME as subject, and "&body=" followed by MyEscapeURL(""). Escaping an empty text gives an empty text, so the body parameter is present but carries nothing. The mail client opens with a blank page, and whatever support learns about the device has to come from the player's own description.

The missing facts are all within reach of this code. The platform service returns the version through GetVersionName. The engine holds the last reported screen in Screen(), the scene name in ActiveScene(), and the settings store, where PLAY_LEVEL_ID keeps the challenge level to play. engine::build::APP_ID identifies the build. None of this needs a new parameter, so SendMail keeps its signature and whoever calls it gets the fuller mail without changing anything.

I considered letting the caller pass the body, since the caller may know more about why the player is writing. That would change the declaration, and each caller would have to collect the same facts again. The details are the same for every support mail, so it makes sense to put them together next to the URL that carries them. I also leave out the date, because a mail already has one, and the coin count, because it says little about most problems.

The order of steps in SendMail matters. Today the line goes through the OpenURL helper, which asks for the host only after its argument has been built. That is harmless while the argument is only text, but the new body reads from engine::Engine::Get(), which is valid only while an engine exists. Host() returns null when there is no engine, so I fetch the host first, return if it is null, and only then build the body. A call without a host still does nothing, as now, and it never touches a missing engine. The OpenURL helper stays as it is for other URLs.

The format needs some care. A mailto body ends its lines with CR LF on every platform, so I keep that pair in one constant and do not write a bare newline anywhere. Three empty lines come first, because the player should be able to start typing at the top without moving the details. After them comes a short heading asking the player to keep the lines below, since an unexplained block of technical text invites deletion. The whole body passes through MyEscapeURL once, as a single text, so no part is escaped twice.

Some values may be unknown. GetVersionName could return an empty string, and ActiveScene is empty before any scene has loaded. A line reading "Version: " with nothing after it would leave support wondering whether the player deleted something, so MailLine returns nothing for an empty value. The screen and level lines always have text. For the level I pass 1 as the fallback to GetInt, which is the value SettingsKeys documents for an absent key, so a player who has not advanced yet is reported as being at level 1.

The density is a float, and std::to_string on a float prints six decimals, so 160.0f would read "160.000000". I round it with std::lround, which needs <cmath>. A density of 159.6 then reads 160, which is precise enough to recognise a class of device. Width and height are already integers and are printed as they are.

Take version "1.3.0", a screen of 1080 by 1920 at 160 dpi, and a stored level of 12. Under the present line the URL ends at "&body=" whatever these values are. Under the new lines the body text starts with three CR LF pairs and the heading. Among its lines are "Version: 1.3.0", "Screen: 1080 x 1920, 160 dpi" and "Challenge level: 12". In the URL the version line becomes "Version%3A%201.3.0%0D%0A". If GetVersionName returns "" instead, the line after "App" is the screen line and the rest is unchanged.

The URL grows from a few dozen characters to a few hundred. Mail handlers probably accept that without trouble, but it is a reason to keep the details to these five facts and not attach, say, the log. The recipient is still inserted exactly as the caller passes it, and the subject expression is the same, so a mail filter that sorts by subject keeps working. The comment at the top of the file speaks of passing mail requests to the host, so it should also say that a support mail is filled in here.

A test should use a host that records the URL it is asked to open. It should check that the part up to "&body=" is what it is today, that the encoded version, screen and level lines appear, and that line ends are encoded as "%0D%0A". A second case with an empty version should find no "Version" label. A third, with no host, should simply return. Whether an existing test already compares the complete mail URL still has to be checked; if one does, it expects the empty body and needs the new one.

@@ -1,6 +1,9 @@
 /*
  * Passes share, rate and mail requests to the engine's host, which may be absent, so it is tested
- * before use. The version check runs in stages: CheckVesion queues a task, the task requests the
+ * before use. A support mail opens with details of the app, the screen and the game filled in,
+ * below a few empty lines for the player's own words.
+ *
+ * The version check runs in stages: CheckVesion queues a task, the task requests the
  * store page over HTTP, and the response handler first asks HostStillAsking whether the component
  * still wants the answer. CompareVersions then cuts the version out of the page, reduces both
  * versions to major.minor and calls back if they differ. A failure along the way ends the check
@@ -8,6 +11,7 @@
  */
 #include "platform/APIUtils.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "BuildInfo.h"
@@ -27,6 +31,11 @@
 constexpr size_t VERSION_WINDOW = 100;
 constexpr float STORE_TIMEOUT_SECONDS = 15.0f;
 constexpr size_t STORE_PAGE_MAX_BYTES = 4u << 20;
+// The body of a mailto link ends its lines with CR LF on every platform (RFC 6068).
+constexpr const char* MAIL_LINE_END = "\r\n";
+// Empty lines above the details, where the player writes.
+constexpr int MAIL_BLANK_LINES = 3;
+constexpr const char* MAIL_DETAILS_HEADING = "Please keep the lines below, they help us to help you:";
 
 // Null before the engine exists or when the platform supplies no host, so callers must test it.
 engine::IHost* Host() {
@@ -35,6 +44,36 @@
 
 void OpenURL(const std::string& url) {
     if (engine::IHost* host = Host()) host->OpenURL(url);
+}
+
+// One "label: value" line of a support mail. An unknown (empty) value leaves no line, so that
+// support never reads a label with nothing behind it.
+std::string MailLine(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    return label + ": " + value + MAIL_LINE_END;
+}
+
+// "1080 x 1920, 160 dpi": the drawable size in pixels and the density as a whole number.
+std::string ScreenText(const engine::ScreenInfo& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", " +
+           std::to_string(std::lround(screen.dpi)) + " dpi";
+}
+
+// Room for the player's text, then what support would otherwise have to ask for. Plain text, not
+// yet escaped. Only valid while an engine exists.
+std::string SupportMailBody() {
+    engine::Engine& live = engine::Engine::Get();
+    std::string body;
+    for (int i = 0; i < MAIL_BLANK_LINES; ++i) body += MAIL_LINE_END;
+    body += std::string(MAIL_DETAILS_HEADING) + MAIL_LINE_END;
+    body += MailLine("App", engine::build::APP_ID);
+    body += MailLine("Version", Core::Reg::PlatformAPI().GetVersionName());
+    body += MailLine("Screen", ScreenText(live.Screen()));
+    body += MailLine("Scene", live.ActiveScene());
+    // An absent key means level 1, as SettingsKeys says.
+    const int level = live.settings().GetInt(SettingsKeys::PLAY_LEVEL_ID, 1);
+    body += MailLine("Challenge level", std::to_string(level));
+    return body;
 }
 
 std::string WithoutTags(const std::string& text) {
@@ -144,7 +183,11 @@
 }
 
 void APIUtils::SendMail(const std::string& mailSupport) {
-    OpenURL("mailto:" + mailSupport + "?subject=" + MyEscapeURL(PRODUCT_NAME) + "&body=" + MyEscapeURL(""));
+    // Tested before the body is built: a host implies a live engine, which the details are read from.
+    engine::IHost* host = Host();
+    if (!host) return;
+    host->OpenURL("mailto:" + mailSupport + "?subject=" + MyEscapeURL(PRODUCT_NAME) +
+                  "&body=" + MyEscapeURL(SupportMailBody()));
 }
 
 std::string APIUtils::MyEscapeURL(const std::string& text) {
